When MT4 has been installed into a folder that used to hold MT5, the data folder can keep both an MQL5 and an MQL4 folder while only the MT4 program is still there. Such a terminal is missing from the list of installed terminals, although it is installed and usable. It should be listed as MT4, with the files folder and account that belong to MT4. If both programs are present, the installation still counts as MT5 and appears once. Installations with no matching program left stay out of the list.

The loop in installedTerminals decides the kind of a terminal from the data folder alone. It sets five when the data folder has an MQL5 folder, and it checks for MQL4 only when five is false. The program is looked up later, with terminalProgram(terminal.kind), and an empty result skips the data folder. So the kind is already fixed before anything checks whether the program for that kind exists.

That order is fine while a data folder holds one MQL folder. It goes wrong when the folder holds both, because MQL5 then wins even if terminal64.exe is gone. The lookup fails, the loop continues, and the MQL4 folder never gets its turn. The combination can plausibly arise, because the name of a data folder is the MD5 of the installation path. Two terminals installed one after the other in the same place therefore share one data folder, and the MQL folder of the first can stay behind.

Take an origin.txt that names C:\Trading, a data folder with both MQL5 and MQL4, and an installation folder that holds only terminal.exe. Under the present lines five is true, terminal.kind is MetaTrader::Five, and the lookup of C:\Trading\terminal64.exe returns an empty string, so nothing is listed. What I want is that MT5 is tried and rejected, then MQL4 is found together with C:\Trading\terminal.exe, and the entry comes out with MetaTrader::Four.

The cause is that two facts that belong together are tested apart: a kind counts only if its MQL folder and its program both exist. I put that pair into one helper, installedKind, which goes through MetaTrader::Five and then MetaTrader::Four and returns the first kind for which both hold. It returns an empty optional when neither does, and the loop skips the data folder as it does now. The return type is std::optional, so I include that header directly.

One alternative is to keep five and add a second lookup for terminal.exe after the first one fails. That would need another check for the MQL4 folder too, since five being true says nothing about it, and the skip condition would become hard to read. Another is to let the programs alone decide and ignore the MQL folders. That would list an MT4 for a data folder that has only MQL5, which is more than the gap calls for. Requiring both facts keeps the present rule and only applies it to the second kind as well.

Trying MT5 first matters. If both MQL folders and both programs are there, the present code reports MT5, and the helper does the same because it returns at the first match. I do not report two entries for such an installation. The header promises that each installation comes once, and the seen list works on the installation folder without regard to the kind.

The duplicate check needs some care with the new order. I keep it ahead of the program lookup, so an installation that is already in the list costs no further file system calls. The comparable form is still pushed to seen only after a kind is found. A data folder that yields no terminal therefore does not block a later one with the same origin, which is also how the present lines behave. The comparable form is now computed for data folders without any MQL folder too, which costs a little text work and does not affect the result.

There is one case where the data folder that supplies the entry changes. Suppose the first data folder listed has both MQL folders, a second one has only MQL4, both name C:\Trading, and only terminal.exe exists. Today the first is skipped and the second gives the MT4 entry; afterwards the first gives it and the second is dropped as a duplicate. The entry should be the same, because filesFolders.choose receives only the installation folder and the kind, and both are equal in the two cases. The files folder and the account need no separate handling either: choose is called with terminal.kind after it is set, and the log is read from the folder it returns.

For the ordinary cases the file system work stays as it is. A plain MT5 data folder with its program still takes one check for the MQL folder and one lookup. A plain MT4 data folder takes two folder checks and one lookup, since the missing MQL5 folder stops the helper from looking for terminal64.exe. The comment at the top of the file describes which terminals are kept, so it has to say how a data folder with both is decided.

A test should cover a data folder with both MQL folders and only terminal.exe, expecting one entry of kind MetaTrader::Four whose account comes from the log in an MT4 files folder. A companion case with both programs should still give a single MetaTrader::Five. Two negative cases are worth having as well: both MQL folders with neither program, and only MQL5 with only terminal.exe. Each of them must give an empty list, and the second guards against the fallback ignoring the MQL folder.

@@ -1,7 +1,9 @@
 /*
  * Lists the terminals installed for this user by walking the data folders under the terminal data
  * root. It reads each folder's origin.txt to find the installation, and keeps those with an MQL5
- * or MQL4 folder whose terminal program can still be found. Duplicate installations are dropped by
+ * or MQL4 folder whose own terminal program can still be found. Where a data folder holds both MQL
+ * folders, the program that is still there decides, and MT5 goes before MT4 when both programs are.
+ * An installation with neither program is left out. Duplicate installations are dropped by
  * comparing the folder in comparable form. Each kept terminal gets its files folder and the
  * account read from that folder's order log.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/text_encoding.h"
 #include "platform/utf8_text.h"
@@ -31,6 +34,21 @@
 
 bool isNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The terminal that is installed in `folder` (with its trailing backslash): the one that has both its
+// MQL folder in the data folder and its program in `folder`. Nothing when neither terminal has both.
+// A terminal installed in the place of another shares its data folder, because that is named by the
+// installation path. So an MQL folder may be left of a terminal that is gone, and it alone does not
+// tell the kind.
+std::optional<MetaTrader> installedKind(platform::FileSystem& files, const std::string& dataFolder,
+                                        const std::string& folder) {
+    // MT5 is checked first, so an installation that has both terminals counts as MT5.
+    for (const MetaTrader kind : {MetaTrader::Five, MetaTrader::Four}) {
+        const bool hasMqlFolder = files.subfolders(dataFolder + "\\" + mqlFolder(kind)).has_value();
+        if (hasMqlFolder && !files.lookup(folder + terminalProgram(kind)).empty()) return kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +80,17 @@
         const std::string dataFolder = root + "\\" + name;
         const auto origin = originFolder(files, system, dataFolder);
         if (!origin || origin->empty()) continue;
-        // MQL5 is checked first, so a data folder that holds both folders counts as MT5.
-        const bool five = files.subfolders(dataFolder + "\\" + mqlFolder(MetaTrader::Five)).has_value();
-        if (!five && !files.subfolders(dataFolder + "\\" + mqlFolder(MetaTrader::Four))) continue;
         InstalledTerminal terminal;
         terminal.folder = platform::utf8FromUtf16(*origin) + "\\";
-        terminal.kind = five ? MetaTrader::Five : MetaTrader::Four;
         std::u16string comparable = comparableFolder(*origin, system);
-        // For one installation, the first data folder listed wins and later ones are skipped. An
-        // installation whose terminal program the file system cannot find is skipped too.
-        if (std::find(seen.begin(), seen.end(), comparable) != seen.end() ||
-            files.lookup(terminal.folder + terminalProgram(terminal.kind)).empty())
-            continue;
+        // For one installation, the first data folder that gives a terminal wins and later ones are
+        // skipped.
+        if (std::find(seen.begin(), seen.end(), comparable) != seen.end()) continue;
+        // A data folder that gives no terminal is skipped before its installation is marked as seen,
+        // so a later data folder of the same installation can still give one.
+        const auto kind = installedKind(files, dataFolder, terminal.folder);
+        if (!kind) continue;
+        terminal.kind = *kind;
         seen.push_back(std::move(comparable));
         terminal.filesFolder = filesFolders.choose(terminal.folder, terminal.kind);
         std::string log;
